The sweep editor's tests do not cover the decade, octave and exponential kinds from start to finish. No check adds such a segment through the fields and looks at the sweep text it gives, and the text check for OCT uses an incomplete segment. A wrong keyword or a count read from the wrong field could go unnoticed for these kinds. Please cover adding a complete segment of each of the three, reopening the editor on the resulting text, and splitting a text that holds all three followed by a single value. A failure should name the kind concerned.

The sweep editor has six kinds, and its kind radios have the consecutive ids 1147 to 1152: single value, LIN, LINC, DEC, OCT and ESTP. The last three take a start, a stop and a count. What I want to pin is that choosing one of them and filling the fields gives a line with the right keyword and the three values in the right order.

The loop in the unit test already contains the steps for this. It clicks `D::IDC_KIND_SINGLE + c.kind`, types the start, types the stop and the third value when they are given, and clicks Add. Its third value goes to `D::IDC_STEP` for kind 1 and to `D::IDC_COUNT` for any other kind, so the same steps suit kinds 3, 4 and 5 as they stand. They are written inside that test's lambda, however, so another test can only copy them.

I therefore move these steps into a helper, `AddLine`, next to `Type`, and let the unit test call it. The order of the actions stays the same and null still means that a field is left alone, so the unit cases drive the editor as before. The comparison with 1 becomes a comparison with `D::kLinearStep`, which has the same value. The helper stops after Add and does not press OK, because the unit test reads the refused field between the two. It also does not assert that the click on Add succeeded, since that is not its business in a case where the values are meant to be refused.

I considered adding three rows to the unit table instead. That table is about units of the wrong kind and about which field is refused, so rows for decades and octaves would hide a different purpose in it, and they would have no place for the reopening step. A separate test with its own small table says what it is for. Each case gets a new editor through `Run`, so a value from one kind cannot make another kind pass.

Take the decade case. The helper clicks id 1150, types 1GHz and 10GHz into the start and the stop, and types 5 into the count field. After OK the result must be IDOK with the text `DEC 1GHz 10GHz 5`. If the editor wrote OCT for that radio, or took the third value from the step field, the text would differ and the check would fail. The octave case expects `OCT 1GHz 8GHz 3` and the exponential case expects `ESTP 1GHz 2GHz 11`. The exponential case needs the general editor that `Run` probably builds, because the setup pages' own editor does not offer that kind.

Adding is half of what a user does with a sweep; the other half is opening it again. So each case passes its text back as a preset, compares the shown lines with what `FormatSweepLines` gives for that text, and presses OK without touching anything. The same text must come back. This catches a segment that can be written but is not accepted or not kept when it is read again.

The plain text check has a similar gap. `FormatSweepLines(L"OCT 1 2")` gives `OCT 1 2\r\n`, which only shows that an incomplete segment stays on one line. It does not show where a complete OCT segment ends. With `DEC 1 10 5 OCT 1 8 3 ESTP 1 2 11 3` the expected result is four lines, and the final 3 stands alone because ESTP is complete after 11. If a keyword took too many or too few values, the line breaks would move.

For diagnosis, `Type` prints only the control id when typing fails, and that id would be the same for all three kinds. I put a `SCOPED_TRACE` with the kind's name at the top of the new loop, so that a failure inside `AddLine` or inside the reopening steps also names its kind. All of this uses functions that the dialog already offers, so the editor itself needs no change.

@@ -92,6 +92,18 @@
 // own line would not tell which field it was.
 void Type(CDialog& dlg, int id, const wchar_t* text) { EXPECT_TRUE(dlg.TypeText(id, text)) << id; }
 
+// Chooses the kind by its radio position, fills the fields and clicks Add. Null leaves a field
+// alone. The third value is the step for the linear step and the count for the other segments.
+// The dialog stays open, so the caller can look at it before OK.
+void AddLine(CDialog& dlg, int kind, const wchar_t* start, const wchar_t* stop, const wchar_t* third)
+{
+    dlg.ClickButton(D::IDC_KIND_SINGLE + kind);
+    Type(dlg, D::IDC_START, start);
+    if (stop) Type(dlg, D::IDC_STOP, stop);
+    if (third) Type(dlg, kind == D::kLinearStep ? D::IDC_STEP : D::IDC_COUNT, third);
+    dlg.ClickButton(D::IDC_ADD);
+}
+
 // Each case gets a new editor, so no field or line carries over. The result text is the lines of
 // "Sweep Values" joined by single spaces.
 TEST_F(AddEditSweepDlgTest, AddsLinesAndChecksFields)
@@ -256,11 +268,7 @@
         AString kept;
         const Outcome out = Run([&](CDialog& d) {
             d.SelectItem(D::IDC_VARIABLE, c.variable);
-            d.ClickButton(D::IDC_KIND_SINGLE + c.kind);
-            Type(d, D::IDC_START, c.start);
-            if (c.stop) Type(d, D::IDC_STOP, c.stop);
-            if (c.third) Type(d, c.kind == 1 ? D::IDC_STEP : D::IDC_COUNT, c.third);
-            d.ClickButton(D::IDC_ADD);
+            AddLine(d, c.kind, c.start, c.stop, c.third);
             // Read between Add and OK, while the dialog is still open, to see whether the refused
             // Add altered the field.
             if (c.refused) kept = d.GetDlgItemText(c.refused);
@@ -283,6 +291,43 @@
     // The loop uses only EXPECT checks, so a failed case still gets here and the handler is
     // restored.
     CValueValidation::SetMessageBoxHandler(previous);
+}
+
+// The decade, octave and exponential kinds each write their own keyword with start, stop and
+// count, and the editor opened again on that text gives it back.
+TEST_F(AddEditSweepDlgTest, CountedKindsWriteTheirKeywordAndReopen)
+{
+    struct Case {
+        const char* what;
+        int kind;  // radio position
+        const wchar_t* stop;
+        const wchar_t* count;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"decade", D::kDecade, L"10GHz", L"5", L"DEC 1GHz 10GHz 5"},
+        {"octave", D::kOctave, L"8GHz", L"3", L"OCT 1GHz 8GHz 3"},
+        {"exponential", D::kExponential, L"2GHz", L"11", L"ESTP 1GHz 2GHz 11"},
+    };
+    for (const Case& c : cases) {
+        // Names the kind for the checks inside the steps too.
+        SCOPED_TRACE(c.what);
+        const Outcome added = Run([&](CDialog& d) {
+            d.SelectItem(D::IDC_VARIABLE, L"fr");
+            AddLine(d, c.kind, L"1GHz", c.stop, c.count);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(added.result, IDOK);
+        EXPECT_EQ(added.text, AString(c.text));
+        const Outcome reopened = Run(
+            [&](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(D::IDC_VALUES), D::FormatSweepLines(c.text));
+                d.ClickButton(IDOK);
+            },
+            L"fr", c.text);
+        EXPECT_EQ(reopened.result, IDOK);
+        EXPECT_EQ(reopened.text, AString(c.text));
+    }
 }
 
 // The preset text is split by keyword: LIN takes its three values, 3GHz stands alone, and DEC with
@@ -377,6 +422,9 @@
     // complete after 0.1.
     EXPECT_EQ(D::FormatSweepLines(L"LIN 1 2 0.1 5  linc 1 2 3"), L"LIN 1 2 0.1\r\n5\r\nlinc 1 2 3\r\n");
     EXPECT_EQ(D::FormatSweepLines(L"OCT 1 2"), L"OCT 1 2\r\n");
+    // The counted kinds end after three values as well, so the last 3 stands alone.
+    EXPECT_EQ(D::FormatSweepLines(L"DEC 1 10 5 OCT 1 8 3 ESTP 1 2 11 3"),
+              L"DEC 1 10 5\r\nOCT 1 8 3\r\nESTP 1 2 11\r\n3\r\n");
     EXPECT_EQ(D::FormatSweepLines(L""), L"");
     AString number, unit;
     EXPECT_TRUE(D::SplitNumberAndUnit(L"1.5GHz", number, unit));
